The decode tests leave much of GIF composition open. Disposals 2 and 3 are covered, but nothing shows that disposals 0 and 1 keep the earlier frame. Transparent palette entries, interlaced rows, frames that are smaller than the screen or reach past its edge, and a file that lacks only its trailer have no case of their own. The 600-frame test counts frames and delays without showing which ones were kept. Please cover these cases with exact expectations that stay easy to read, because an error here puts a wrong picture on the board.

The disposal test builds three frames on a 3 × 1 screen: red everywhere, then a green pixel in the middle, then a blue pixel on the right. Its table holds only disposals 2 and 3. Those are the two methods that take the green pixel away again, so the test shows removal in two forms and never shows a green pixel that stays. Disposals 0 and 1 are the ordinary case, and a mistake in disposal 1 would pass this test.

The expectations have a second weakness, which is how hard they are to read. The third frame of the disposal 2 case is twelve numbers in a row, and the reader has to group them by four to see red, transparent, blue. Adding more composition cases in that form would bury the point of each one. I therefore want a short notation first and the new cases written in it.

The notation is a string with one letter per pixel: R, G, B and K for the palette entries and a dot for a transparent pixel. `pixels_of` turns such a string into the RGBA bytes. The dot gives four zero bytes, which is exactly what the disposal 2 case expects today, and the letters give full colour with alpha 255. Since the comparison is still between byte vectors, the converted checks are as strict as before.

I also considered the opposite direction, turning a decoded bitmap into letters and comparing strings. That would print nicely on failure, but every pixel outside the five known values would need a letter of its own, and leftover bytes at the end could slip through. Converting the expectation instead leaves the decoded bytes untouched, so nothing can be lost on the way to the assertion.

With that in place the disposal table becomes four short rows. Disposals 0 and 1 both expect "RGB", disposal 2 expects "R.B" and disposal 3 expects "RRB". Suppose a decoder cleared the frame's rectangle for disposal 1 as it does for 2. The present table never tries disposal 1, so the test passes; with the new row the third frame comes out as "R.B" against "RGB" and the test fails. The check of the second frame stays "RGR" for all four, because a disposal acts only after its own frame has been shown.

Transparency needs its own case, because it decides pixels inside a frame's rectangle while a disposal acts on the rectangle as a whole. I use a full-width frame with indices 3, 1, 3 whose transparent index is 3, drawn over red, so the result is "RGR". The same indices then follow in a frame without a transparent index, and now entry 3 must be painted as black, giving "KGK". The second half matters: a decoder that carries the transparent index over from the previous frame would still show "RGR" there.

A frame may also reach past the screen, and the decoder's contract says that it is clipped. A solid frame would be a weak test, since a decoder that skipped the hidden pixels but lost its place in the rows would still draw the right colour. So the frame is two columns by three rows, placed at column 2 of a 3 × 2 screen, and everything that falls outside is black. Its visible column is green above blue, so the screen must read "RRG" and then "RRB". Any black pixel means that the rows were read with the wrong width.

Interlacing is tested on a column of eight rows, a height at which all four passes carry a row. The picture is "RGBKGBRK" from top to bottom, and the test writes it once plainly and once interlaced, expecting the same bytes both times. In an interlaced file the rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the flag would return "RGBRGKBK", which differs from the expected picture in the fourth letter already. This relies on the writer taking its indices in top-to-bottom order whatever the flag says, which is how the index field of its frames is described.

The opposite of clipping is a lone frame smaller than the screen. The existing one-frame test fills its 2 × 1 screen, so it cannot tell a picture of the screen's size from one of the frame's size. I put a single green pixel on the right and require eight bytes, alpha 0 on the left and green on the right. For the undrawn pixel I check only the alpha, since the contract promises transparency where nothing was drawn and says nothing about the colour bytes underneath.

The 600-frame test has a different gap. It writes 700 frames with identical delays and then checks two sizes. A decoder that kept frames 100 to 699 would return 600 frames and 600 delays and pass today, although the test's name says that the first 600 are the ones that animate.

The colours already cycle with `i % 3`, so the frames can identify themselves. Frame 0 is red, and frame 599 is blue because 599 leaves a remainder of 2. If the last 600 were kept instead, the first would be frame 100, which is green, and the last would be frame 699, which is red. For the delays I give frames 600 and later 8 hundredths of a second instead of 4, and expect exactly 600 values of 40 ms. The same wrong cut would then bring in 80 ms entries. The comparison of the whole delay list still covers its length, so the size check is contained in it.

The size check on the frames becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined. I place the delay comparison before it, so that a wrong frame count does not hide a wrong delay list.

The last case is a file that ends right after its last complete frame. The decoder's contract accepts a missing trailer there, whereas a cut inside a frame is an error. Dropping the final byte of a two-frame file gives exactly that boundary, and the test asks for both frames, red and then green. Checking the colours as well as the count shows that the final frame is composed and not merely counted.

All of this stays within the tests. The only new header is `<string_view>`, for the notation's parameter and the disposal table. The comments in the disposal test that speak of both cases have to speak of every case now that there are four. The expectations follow from the contracts of the decoder and the writer, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,19 @@
   // Frames start out empty; each test adds its own, and the width and height here are the whole
   // screen's, which a frame need not fill.
   return GifTestFile{width, height, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}, {}};
+}
+
+// The RGBA bytes of a picture written as one letter per pixel, row after row: R, G, B and K for the
+// palette's red, green, blue and black, and a dot for a transparent pixel, whose four bytes are all 0.
+std::vector<std::uint8_t> pixels_of(std::string_view letters) {
+  std::vector<std::uint8_t> pixels;
+  for (const char letter : letters) {
+    pixels.push_back(letter == 'R' ? 255 : 0);
+    pixels.push_back(letter == 'G' ? 255 : 0);
+    pixels.push_back(letter == 'B' ? 255 : 0);
+    pixels.push_back(letter == '.' ? 0 : 255);
+  }
+  return pixels;
 }
 
 // Null covers both a failed decode and content of the other kind, so the assertions print
@@ -66,7 +80,22 @@
   const auto content = decode_image(write_gif(file));
   const StillImage* still = still_of(content);
   ASSERT_NE(still, nullptr) << error_of_decode(content);
-  EXPECT_EQ(still->bitmap.pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(still->bitmap.pixels, pixels_of("BB"));
+}
+
+// The picture has the screen's size, not the frame's. Only the alpha of the undrawn pixel is checked,
+// as its colour means nothing.
+TEST(DecodeImageContent, GifFrameSmallerThanTheScreenLeavesTheRestTransparent) {
+  GifTestFile file = image_gif(2, 1);
+  GifTestFrame right = solid_gif_frame(1, 1, 1);
+  right.left = 1;
+  file.frames = {right};
+  const auto content = decode_image(write_gif(file));
+  const StillImage* still = still_of(content);
+  ASSERT_NE(still, nullptr) << error_of_decode(content);
+  ASSERT_EQ(still->bitmap.pixels.size(), 8u);
+  EXPECT_EQ(still->bitmap.pixels[3], 0) << "no frame drew the left pixel";
+  EXPECT_EQ(std::vector<std::uint8_t>(still->bitmap.pixels.begin() + 4, still->bitmap.pixels.end()), pixels_of("G"));
 }
 
 // GIF stores delays in hundredths of a second, so 5 becomes 50 ms and 250 becomes 2500 ms. Delays
@@ -138,12 +167,18 @@
 // length.
 TEST(DecodeImageContent, GifAnimatesItsFirst600FramesOnly) {
   GifTestFile file = image_gif(4, 4);
-  for (int i = 0; i < 700; ++i) file.frames.push_back(solid_gif_frame(4, 4, static_cast<std::uint8_t>(i % 3), 4));
-  const auto content = decode_image(write_gif(file));
-  const AnimatedImage* animation = animation_of(content);
-  ASSERT_NE(animation, nullptr) << error_of_decode(content);
-  EXPECT_EQ(animation->frames.size(), 600u);
-  EXPECT_EQ(animation->delays_ms.size(), 600u);
+  // Frames past the limit have a delay of their own, so that keeping any of them would show.
+  for (int i = 0; i < 700; ++i) {
+    file.frames.push_back(solid_gif_frame(4, 4, static_cast<std::uint8_t>(i % 3), i < 600 ? 4 : 8));
+  }
+  const auto content = decode_image(write_gif(file));
+  const AnimatedImage* animation = animation_of(content);
+  ASSERT_NE(animation, nullptr) << error_of_decode(content);
+  EXPECT_EQ(animation->delays_ms, std::vector<std::uint32_t>(600, 40));
+  ASSERT_EQ(animation->frames.size(), 600u);
+  // Frame 0 is red and frame 599 blue; the file's own last frame, 699, is red.
+  EXPECT_EQ(animation->frames.front().pixels, pixels_of(std::string(16, 'R')));
+  EXPECT_EQ(animation->frames.back().pixels, pixels_of(std::string(16, 'B')));
 }
 
 // Frame 0 fills a 3 × 1 screen red; frame 1 paints the middle green with the disposal under test; frame 2
@@ -151,14 +186,12 @@
 TEST(DecodeImageContent, GifDisposalsComposeTheNextFrame) {
   struct Case {
     int disposal;
-    std::vector<std::uint8_t> third_frame;
+    std::string_view third_frame;
   };
-  // Disposal 2 clears the middle pixel to transparent before frame 2 is drawn; disposal 3 puts
-  // back what was there before frame 1, which is red. The outer pixels are the same in both cases.
-  const Case cases[] = {
-      {2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255}},
-      {3, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
-  };
+  // Disposals 0 and 1 leave the green pixel where it is. Disposal 2 clears the middle pixel to
+  // transparent before frame 2 is drawn; disposal 3 puts back what was there before frame 1, which
+  // is red. The outer pixels are the same in every case.
+  const Case cases[] = {{0, "RGB"}, {1, "RGB"}, {2, "R.B"}, {3, "RRB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposal);
     GifTestFile file = image_gif(3, 1);
@@ -173,10 +206,75 @@
     ASSERT_NE(animation, nullptr) << error_of_decode(content);
     ASSERT_EQ(animation->frames.size(), 3u);
     // A disposal takes effect after its own frame has been shown, so frame 1 looks the same in
-    // both cases: red, green, red.
-    EXPECT_EQ(animation->frames[1].pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
-    EXPECT_EQ(animation->frames[2].pixels, c.third_frame);
-  }
+    // every case: red, green, red.
+    EXPECT_EQ(animation->frames[1].pixels, pixels_of("RGR"));
+    EXPECT_EQ(animation->frames[2].pixels, pixels_of(c.third_frame));
+  }
+}
+
+// Palette entry 3 lets the red below show through in frame 1, which names it transparent. Frame 2 has
+// the same indices but names none, so there the entry is painted as the black it is.
+TEST(DecodeImageContent, GifTransparentIndexHoldsForItsOwnFrame) {
+  GifTestFile file = image_gif(3, 1);
+  GifTestFrame see_through = solid_gif_frame(3, 1, 3);
+  see_through.indices = {3, 1, 3};
+  GifTestFrame opaque = see_through;
+  see_through.transparent_index = 3;
+  file.frames = {solid_gif_frame(3, 1, 0), see_through, opaque};
+  const auto content = decode_image(write_gif(file));
+  const AnimatedImage* animation = animation_of(content);
+  ASSERT_NE(animation, nullptr) << error_of_decode(content);
+  ASSERT_EQ(animation->frames.size(), 3u);
+  EXPECT_EQ(animation->frames[1].pixels, pixels_of("RGR"));
+  EXPECT_EQ(animation->frames[2].pixels, pixels_of("KGK"));
+}
+
+// Frame 1 reaches one column and one row past the screen. All that lies outside is black, so a black
+// pixel in the result means that the frame's rows were read with the wrong width.
+TEST(DecodeImageContent, GifFramePastTheEdgeIsClipped) {
+  GifTestFile file = image_gif(3, 2);
+  GifTestFrame over_edge = solid_gif_frame(2, 3, 3);
+  over_edge.left = 2;
+  over_edge.indices = {1, 3, 2, 3, 3, 3};
+  file.frames = {solid_gif_frame(3, 2, 0), over_edge};
+  const auto content = decode_image(write_gif(file));
+  const AnimatedImage* animation = animation_of(content);
+  ASSERT_NE(animation, nullptr) << error_of_decode(content);
+  ASSERT_EQ(animation->frames.size(), 2u);
+  EXPECT_EQ(animation->frames[1].pixels, pixels_of("RRG"
+                                                   "RRB"));
+}
+
+// Eight rows are the fewest that give each of the four interlace passes a row. They are stored in the
+// order 0, 4, 2, 6, 1, 3, 5, 7, which would read RGBRGKBK if they were not put back.
+TEST(DecodeImageContent, GifInterlacedRowsReturnToTheirPlaces) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    GifTestFile file = image_gif(1, 8);
+    GifTestFrame column = solid_gif_frame(1, 8, 0);
+    column.indices = {0, 1, 2, 3, 1, 2, 0, 3};
+    column.interlaced = interlaced;
+    file.frames = {column};
+    const auto content = decode_image(write_gif(file));
+    const StillImage* still = still_of(content);
+    ASSERT_NE(still, nullptr) << error_of_decode(content);
+    EXPECT_EQ(still->bitmap.pixels, pixels_of("RGBKGBRK"));
+  }
+}
+
+// The trailer is the file's last byte. Without it the file still ends after a whole frame, so both
+// frames count.
+TEST(DecodeImageContent, GifWithoutItsTrailerKeepsItsFrames) {
+  GifTestFile file = image_gif(1, 1);
+  file.frames = {solid_gif_frame(1, 1, 0), solid_gif_frame(1, 1, 1)};
+  std::vector<std::uint8_t> bytes = write_gif(file);
+  bytes.pop_back();
+  const auto content = decode_image(bytes);
+  const AnimatedImage* animation = animation_of(content);
+  ASSERT_NE(animation, nullptr) << error_of_decode(content);
+  ASSERT_EQ(animation->frames.size(), 2u);
+  EXPECT_EQ(animation->frames[0].pixels, pixels_of("R"));
+  EXPECT_EQ(animation->frames[1].pixels, pixels_of("G"));
 }
 
 TEST(DecodeImageContent, FailuresCarryTheirStage) {
